The tests that open and close a file only ever let one call fail, while a real disk or heap that gives out usually stays broken. Opening should also be tested with allocations, opens, seeks and reads that keep failing from a given call on, and closing with releases that keep failing. Some checks also expect success despite an armed fault, and they would pass just as well if that fault were never reached. Each test that opens or closes under such a fault should show that the fault really struck, and a failed check should say which call was hit and how.

The tests for opening and closing work by arming a fault in the `faulty` platform, running the library and comparing the result code. In nearly all of them the fault is `Fault::kFail`, which strikes exactly the n-th call of an operation. The one exception is the read test, which also uses `Fault::kCutShort`. So an allocation, a seek or a release fails once, and every later call of the same operation succeeds again.

That is the friendlier half of what can go wrong. When memory runs out or a file becomes unreachable, the next call usually fails too, and the error path then runs in a process where the resource is still missing. `faulty.h` already offers `Fault::kFailAfter` for this, described as every call from the n-th on failing, and these tests don't use it. No new support is needed in the platform.

The second weakness is subtler. `TheSecondOpenDecides` arms a failure of the first open, opens with `JPG_READ_COMPLETE` and expects `JPG_OK`. The size test does the same with `Operation::kGetSize`. `JPG_OK` is also what an undisturbed open returns, so if the library stopped making that call, both checks would pass without testing anything. The cut-short second read has the same problem, because it also expects success.

Checks that expect an error code don't have this problem to the same degree, because a good file doesn't produce `JPG_E_SEEK` by itself. Still, it is simplest to demand the same proof everywhere. `faulty::faults(operation)` counts the calls that an armed fault has struck, so it answers the question for the specific operation. `faultHappened()` only says that some armed fault was reached.

I put the sequence into one fixture helper, `openWithFault`. It resets the counters, arms the fault, goes through `openOnly` and then expects `faults(operation)` to be above zero. `openOnly` stays the way to open the file, so its checks on the epilog and on leaked blocks or files still apply. The alternative is to repeat an `EXPECT_TRUE` after every open, but then the next test that is written can forget it.

The helper returns the result code and does not take an expected one. That way a failing comparison is reported at the line of the test that states the expectation. It also leaves the counters untouched after the open, so the tests that look at `faulty::calls(Operation::kClose)` can still do so straight afterwards.

With two kinds of fault in a loop, printing only `n` no longer identifies the failing case. A small `describe` function turns the fault and the call number into text. For example, a lasting fault at call 3 reads as call 3 and all later ones failing. The pair of faults itself sits in a constant array, so the loops that use both kinds read the same.

For allocations, the tests already walk through all 8 calls of the DCT streams and all 6 of the lossless one, and they expect `JPG_E_OUT_OF_MEMORY` each time. The lasting fault should give the same code, because the open has to give up at the n-th call anyway. Take n = 3: today the third allocation fails and any later one would succeed. In the lasting case calls 3 and up all fail, so a cleanup path that needs fresh memory would be exposed.

Opening needs a bit more care, because the first open only takes the size. A lasting fault from call 2 must look just like the single one, with `JPG_E_OPEN_FAILED` and one close, which is the probe's. A lasting fault from call 1 is a different case: the file can't be opened at all. With `JPG_READ_COMPLETE` the single fault at call 1 yields `JPG_OK`, because the second open succeeds, whereas the lasting one must yield `JPG_E_OPEN_FAILED`. I use `JPG_READ_COMPLETE` there because it keeps the search for EOI out of the result.

I leave the size test with the single fault. The size is probably asked for only once per open, so a lasting fault would add nothing there. What that test gains is the proof that the size was asked for at all when the caller passes `JPG_READ_COMPLETE`. The comment about the first open says that it takes the size, so this is the behaviour to expect.

Seeks and reads follow the same pattern. An undisturbed open at offset 100 makes two seeks, so a lasting fault from call 1 or 2 must still end in `JPG_E_SEEK` with two closes. For reads I add the lasting fault to the two existing kinds. Only a cut-short second read may still succeed, so the expectation now asks for `Fault::kCutShort` instead of treating everything but `kFail` as harmless. Without that change the lasting fault would wrongly be expected to give `JPG_OK`.

The epilog is another place where a lasting fault changes the answer. It makes 8 releases and reports only a failure of the last one, the record's own. With n = 3 and a single fault, the third release reports failure, the eighth succeeds and the epilog returns `JPG_OK`. With the lasting fault, releases 3 to 8 all report failure, so the record's release is among them and the epilog must return `JPG_E_FAIL`. The expectation therefore depends on whether the record was struck, and no longer on n alone.

The platform releases a block even when it reports that the release failed, so `expectNothingAlive` must hold in both cases. It shows that the epilog keeps going after several failures in a row, which a single fault can't show. I also add a check of `faultHappened()` there, since for n below 8 a single fault expects `JPG_OK`, which would prove nothing if the fault were missed.

None of the present cases disappears: every combination of single fault, call number and expected code is still there, and so are the call counts for allocations, seeks, closes and releases. The file's opening comment speaks of faults of single operations, which is too narrow once faults last, so its wording has to follow. The library itself is not touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faults of single operations while a file is opened, read and closed: which call fails
-// decides which code comes back. The stream is made byte by byte: a grey picture of two
-// blocks, a restart interval each, with new tables between them.
+// Faults of operations, in one call or from one call on, while a file is opened, read and
+// closed: which call fails decides which code comes back. The stream is made byte by byte:
+// a grey picture of two blocks, a restart interval each, with new tables between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,16 @@
 using faulty::Operation;
 
 using Bytes = std::vector<uint8_t>;
+
+// A fault of one call alone, and one that lasts from this call on.
+constexpr Fault kPassingAndLasting[] = {Fault::kFail, Fault::kFailAfter};
+
+// Tells in the message of a check which fault was armed.
+std::string describe(Fault fault, uint32_t n) {
+  const std::string call = "call " + std::to_string(n);
+  if (fault == Fault::kCutShort) return call + " is cut short";
+  return fault == Fault::kFailAfter ? call + " and all later ones fail" : call + " fails";
+}
 
 void append(Bytes *out, const Bytes &more) { out->insert(out->end(), more.begin(), more.end()); }
 
@@ -101,6 +111,17 @@
     return r;
   }
 
+  // Opens the file with a fault armed for the n-th call of the operation. The fault must
+  // strike: a success proves nothing if the call was never made.
+  uint32_t openWithFault(Operation operation, Fault fault, uint32_t n, uint32_t flags,
+                         int32_t startOffset = 0) const {
+    faulty::reset();
+    faulty::arm(operation, fault, n);
+    const uint32_t r = openOnly(flags, startOffset);
+    EXPECT_GT(faulty::faults(operation), 0u) << describe(fault, n);
+    return r;
+  }
+
   static void expectNothingAlive() {
     EXPECT_EQ(faulty::liveBlocks(), 0u);
     EXPECT_EQ(faulty::openFiles(), 0u);
@@ -126,51 +147,52 @@
     ASSERT_EQ(openOnly(0), JPG_OK);
     // The record, two code lists, two lookup arrays, the blocks and two maps.
     ASSERT_EQ(faulty::calls(Operation::kAlloc), 8u);
-    for (uint32_t n = 1; n <= 8; n++) {
-      faulty::reset();
-      faulty::arm(Operation::kAlloc, Fault::kFail, n);
-      EXPECT_EQ(openOnly(0), JPG_E_OUT_OF_MEMORY) << n;
+    for (const Fault fault : kPassingAndLasting) {
+      for (uint32_t n = 1; n <= 8; n++) {
+        EXPECT_EQ(openWithFault(Operation::kAlloc, fault, n, 0), JPG_E_OUT_OF_MEMORY)
+            << describe(fault, n);
+      }
     }
   }
   save(stream(0xC3, false), 0);
   faulty::reset();
   ASSERT_EQ(openOnly(0), JPG_OK);
   ASSERT_EQ(faulty::calls(Operation::kAlloc), 6u);  // one row buffer in place of the three
-  for (uint32_t n = 1; n <= 6; n++) {
-    faulty::reset();
-    faulty::arm(Operation::kAlloc, Fault::kFail, n);
-    EXPECT_EQ(openOnly(0), JPG_E_OUT_OF_MEMORY) << n;
+  for (const Fault fault : kPassingAndLasting) {
+    for (uint32_t n = 1; n <= 6; n++) {
+      EXPECT_EQ(openWithFault(Operation::kAlloc, fault, n, 0), JPG_E_OUT_OF_MEMORY)
+          << describe(fault, n);
+    }
   }
 }
 
 TEST_F(PrologFaults, TheSecondOpenDecides) {
   // The first open only takes the size, which only the search for EOI and lengths need.
-  faulty::arm(Operation::kOpen, Fault::kFail, 1);
-  EXPECT_EQ(openOnly(0), JPG_E_NOT_JPEG);
-  faulty::reset();
-  faulty::arm(Operation::kOpen, Fault::kFail, 1);
-  EXPECT_EQ(openOnly(JPG_READ_COMPLETE), JPG_OK);
-  faulty::reset();
-  faulty::arm(Operation::kOpen, Fault::kFail, 2);
-  EXPECT_EQ(openOnly(JPG_READ_COMPLETE), JPG_E_OPEN_FAILED);
-  EXPECT_EQ(faulty::calls(Operation::kClose), 1u);  // the probe's
+  EXPECT_EQ(openWithFault(Operation::kOpen, Fault::kFail, 1, 0), JPG_E_NOT_JPEG);
+  EXPECT_EQ(openWithFault(Operation::kOpen, Fault::kFail, 1, JPG_READ_COMPLETE), JPG_OK);
+  for (const Fault fault : kPassingAndLasting) {
+    EXPECT_EQ(openWithFault(Operation::kOpen, fault, 2, JPG_READ_COMPLETE), JPG_E_OPEN_FAILED)
+        << describe(fault, 2);
+    EXPECT_EQ(faulty::calls(Operation::kClose), 1u) << describe(fault, 2);  // the probe's
+  }
+  // A file that cannot be opened at all.
+  EXPECT_EQ(openWithFault(Operation::kOpen, Fault::kFailAfter, 1, JPG_READ_COMPLETE),
+            JPG_E_OPEN_FAILED);
 }
 
 TEST_F(PrologFaults, ASizeThatCannotBeHadLeavesNothingToSearch) {
-  faulty::arm(Operation::kGetSize, Fault::kFail, 1);
-  EXPECT_EQ(openOnly(0), JPG_E_NOT_JPEG);
-  faulty::reset();
-  faulty::arm(Operation::kGetSize, Fault::kFail, 1);
-  EXPECT_EQ(openOnly(JPG_READ_COMPLETE), JPG_OK);
+  EXPECT_EQ(openWithFault(Operation::kGetSize, Fault::kFail, 1, 0), JPG_E_NOT_JPEG);
+  EXPECT_EQ(openWithFault(Operation::kGetSize, Fault::kFail, 1, JPG_READ_COMPLETE), JPG_OK);
 }
 
 TEST_F(PrologFaults, SeeksToTheStartOffsetAndBehindSoiMustSucceed) {
   save(stream(0xC0, false), 100);
-  for (uint32_t n = 1; n <= 2; n++) {
-    faulty::reset();
-    faulty::arm(Operation::kSeek, Fault::kFail, n);
-    EXPECT_EQ(openOnly(JPG_READ_COMPLETE, 100), JPG_E_SEEK) << n;
-    EXPECT_EQ(faulty::calls(Operation::kClose), 2u);
+  for (const Fault fault : kPassingAndLasting) {
+    for (uint32_t n = 1; n <= 2; n++) {
+      EXPECT_EQ(openWithFault(Operation::kSeek, fault, n, JPG_READ_COMPLETE, 100), JPG_E_SEEK)
+          << describe(fault, n);
+      EXPECT_EQ(faulty::calls(Operation::kClose), 2u) << describe(fault, n);
+    }
   }
   faulty::reset();
   EXPECT_EQ(openOnly(JPG_READ_COMPLETE, 100), JPG_OK);
@@ -178,13 +200,14 @@
 }
 
 TEST_F(PrologFaults, TheFirstReadMustBringSoi) {
-  for (const Fault fault : {Fault::kFail, Fault::kCutShort}) {  // one byte of two
-    faulty::reset();
-    faulty::arm(Operation::kRead, fault, 1);
-    EXPECT_EQ(openOnly(JPG_READ_COMPLETE), JPG_E_NOT_JPEG);
-    faulty::reset();
-    faulty::arm(Operation::kRead, fault, 2);  // the first block of the headers
-    EXPECT_EQ(openOnly(JPG_READ_COMPLETE), fault == Fault::kFail ? JPG_E_NOT_JPEG : JPG_OK);
+  for (const Fault fault : {Fault::kFail, Fault::kFailAfter, Fault::kCutShort}) {
+    // Cut short, it brings one byte of two.
+    EXPECT_EQ(openWithFault(Operation::kRead, fault, 1, JPG_READ_COMPLETE), JPG_E_NOT_JPEG)
+        << describe(fault, 1);
+    // The second read is the first block of the headers.
+    EXPECT_EQ(openWithFault(Operation::kRead, fault, 2, JPG_READ_COMPLETE),
+              fault == Fault::kCutShort ? JPG_OK : JPG_E_NOT_JPEG)
+        << describe(fault, 2);
   }
 }
 
@@ -194,12 +217,17 @@
   ASSERT_EQ(jpgReadEpilog(h), JPG_OK);
   const uint32_t frees = faulty::calls(Operation::kFree);
   ASSERT_EQ(frees, 8u);
-  for (uint32_t n = 1; n <= frees; n++) {
-    faulty::reset();
-    ASSERT_EQ(open(0, &h), JPG_OK);
-    faulty::arm(Operation::kFree, Fault::kFail, n);
-    EXPECT_EQ(jpgReadEpilog(h), n == frees ? JPG_E_FAIL : JPG_OK) << n;
-    expectNothingAlive();
+  for (const Fault fault : kPassingAndLasting) {
+    for (uint32_t n = 1; n <= frees; n++) {
+      faulty::reset();
+      ASSERT_EQ(open(0, &h), JPG_OK);
+      faulty::arm(Operation::kFree, fault, n);
+      // The record is released last, so a fault that lasts always reaches it.
+      const bool recordStruck = fault == Fault::kFailAfter || n == frees;
+      EXPECT_EQ(jpgReadEpilog(h), recordStruck ? JPG_E_FAIL : JPG_OK) << describe(fault, n);
+      EXPECT_TRUE(faulty::faultHappened()) << describe(fault, n);
+      expectNothingAlive();
+    }
   }
 }
 
